Comments and processing instructions before the root element can be skipped up to the wrong place. Inside the brackets of a DOCTYPE, their text is read as part of the declaration. A stray bracket there can make a valid document fail, or let a commented-out element become the root. Also, `<!-->` and `<?>` count as complete nodes, although their opening characters cannot also close them.

A comment should end at the first `-->` after its opening, and an instruction at the first `?>` after its `?`, inside those brackets too. If that end is missing, the node is invalid.

SkipNode has to move p past a node that is not an element. If it stops too early, the rest of the node is scanned as content. If it stops too late, or never, a good document is refused. Two parts of it get the end wrong, and both concern comments and processing instructions.

The first part is the declaration loop. It reads tokens with XmlTokenCursor, raises depth on a token that begins with '[', lowers it on one that begins with ']', and accepts the first '>' at depth 0. Quoted tokens are passed over. That suits markup declarations, but the internal subset of a DOCTYPE may also hold comments and processing instructions, and their contents are free text. The loop has no notion of them, so a bracket in a remark counts like a real one.

Take `<!DOCTYPE a [ <!-- [ --> ]><a/>`, which is well-formed. The bracket at offset 12 makes depth 1, and the one in the comment at offset 19 makes it 2. The ']' at offset 25 brings it back to 1 only, so neither the '>' at offset 26 nor the one at offset 30 is accepted. The text runs out and SkipNode returns false, so the document does not parse.

The opposite slip is quieter. In `<!DOCTYPE a [ <!-- ]> <b/> --> ]><a/>`, the ']' inside the comment brings depth to 0 and the '>' right after it ends the declaration. The scan then goes on inside the comment, where `<b/>` is the next tag, so b becomes the root instead of a. No error says so. Quotes are a hazard of the same kind: a lone apostrophe that starts a word in a comment opens a quoted token, which probably runs on to the next apostrophe or to the end of the text.

The second part is the search for the terminator. FindString starts at the '<' of the node, so the opening characters can take part in the match. For `<!--><b/>--><a/>`, "-->" is found at offset 2, made of the comment's own opening dashes, and p becomes 5. The commented-out b is then read as the root. `<?>` has the same fault, because the '?' that opens it also serves as the '?' of "?>".

I want one rule for where a comment ends and one for where an instruction ends, used both at the top level and inside a declaration. So each gets a small member function that takes the offset of the '!' or '?', starts after the opening characters and finishes just after the terminator. The shared step, finding a closing string and moving past it, also serves CDATA sections. Those keep their search from the '<', since "]]>" cannot overlap `<![`.

The declaration loop becomes a function of its own, and when it meets a token that begins with '<' between brackets, it looks at the bytes that follow. A '?' means an instruction and `!--` means a comment. In either case cursor.next is set just past the node and scanning resumes there. XmlTokenCursor begins its next scan at next, so this needs no change to the cursor. A `<!--` within a quoted entity value is still left alone, because the check for quoted tokens comes first.

I considered scanning the declaration byte by byte instead. That would mean reproducing the cursor's rules for quotes and for double-byte characters, and any difference would alter how ordinary declarations are read. Making a recursive call to SkipNode for every nested '<' is also tempting, but it would give each inner declaration its own bracket count and treat conditional sections as CDATA. Recognising only the two free-text nodes is the narrower change.

With the new rules, the first example goes as follows. The '<' at offset 14 is seen at depth 1, the search for the comment's end starts at offset 18, "-->" is found at offset 21, and next becomes 24. The ']' at offset 25 brings depth to 0, the '>' at offset 26 ends the declaration, and p is 27, where `<a/>` starts. For `<!--><b/>--><a/>`, the search starts at offset 4, the match is at offset 9, and p becomes 12, so a is the root.

Some edge cases need care. The text may stop right after `<!-`, so the second dash is only examined while p is below the length. The nested lookahead relies on the terminating zero at Data()[Length()]: each byte is read only after the one before it has matched, so it never passes that zero. In a double-byte code page, skipping a fixed number of bytes could land on a trail byte. For that reason I step over the second dash only when it really is a dash. A top-level node that opens with `<!-` and a single dash is still searched for "-->", as it is now.

Malformed input changes in a way that callers can notice. `<!DOCTYPE a [ <!-- x ]><a/>` is accepted today, because the ']' and the '>' in the unclosed comment end the declaration. It now makes SkipNode return false, which is what an unclosed comment outside a declaration already does. Likewise, a bare `<!-->` or `<?>` with no later terminator is refused. I prefer that to guessing where the author meant the node to stop. XmlDocument hands its text and its old table to ParseXml and takes back the result, so that call stays as it is.

Tests should pin the root's tagStart, not just success, because the worst failure is a wrong root without an error. Useful cases are an opening bracket, a closing bracket followed by '>', and a lone apostrophe, each inside a comment and inside an instruction within a DOCTYPE. To these I would add `<!-->` and `<?>` with and without a later terminator, and an unclosed comment between the brackets. A plain DOCTYPE with a quoted entity value that contains `<!--` should confirm that quoted text is still passed over.

@@ -31,6 +31,10 @@
 private:
     int32_t Fail(const char* message);
     int32_t Fail(const char* pattern, int32_t nameStart, int32_t nameLength);
+    bool SkipPast(int32_t& p, const char* closer, int32_t closerLength) const;
+    bool SkipInstruction(int32_t& p, int32_t markOffset) const;
+    bool SkipComment(int32_t& p, int32_t markOffset) const;
+    bool SkipDeclaration(int32_t& p) const;
     bool SkipNode(int32_t& p, int32_t markOffset) const;
     bool FindStartTagEnd(int32_t& p, bool& emptyElement) const;
 
@@ -77,6 +81,30 @@
     return false;
 }
 
+// Searches closer from p; on success p is just after it.
+bool SpanParser::SkipPast(int32_t& p, const char* closer, int32_t closerLength) const {
+    if (!m_text.FindString(p, closer, closerLength, m_text.Length()))
+        return false;
+    p += closerLength;
+    return true;
+}
+
+// Skips the processing instruction whose opening '?' is at markOffset. That
+// '?' cannot also be the one of "?>", so the search begins after it.
+bool SpanParser::SkipInstruction(int32_t& p, int32_t markOffset) const {
+    p = markOffset + 1;
+    return SkipPast(p, "?>", 2);
+}
+
+// Skips the comment whose '!' is at markOffset. Its opening dashes cannot
+// also be those of "-->", so the search begins after them.
+bool SpanParser::SkipComment(int32_t& p, int32_t markOffset) const {
+    p = markOffset + 2;
+    if (p < m_text.Length() && m_text.At(p) == '-')
+        ++p;
+    return SkipPast(p, "-->", 3);
+}
+
 // Skips the processing instruction, comment, CDATA section or declaration
 // that starts with the '<' at p; markOffset is the offset of its '?' or '!'.
 // On success p is just after the node.
@@ -84,28 +112,38 @@
     const int32_t end = m_text.Length();
     if (markOffset + 1 >= end)
         return false;
-    int32_t at = p;
-    if (m_text.At(markOffset) == '?') {
-        if (!m_text.FindString(at, "?>", 2, end))
-            return false;
-        p = at + 2;
-        return true;
-    }
+    if (m_text.At(markOffset) == '?')
+        return SkipInstruction(p, markOffset);
     const char kind = m_text.At(markOffset + 1);
-    if (kind == '[' || kind == '-') {
-        if (!m_text.FindString(at, kind == '[' ? "]]>" : "-->", 3, end))
-            return false;
-        p = at + 3;
-        return true;
-    }
-    // A declaration: its closing '>' is the first one outside [ ] brackets.
+    if (kind == '-')
+        return SkipComment(p, markOffset);
+    if (kind == '[')
+        return SkipPast(p, "]]>", 3);
+    return SkipDeclaration(p);
+}
+
+// Skips the declaration that starts with the '<' at p: its closing '>' is the
+// first one outside [ ] brackets. Comments and processing instructions between
+// the brackets are free text, so no bracket, quote or '>' in them counts.
+bool SpanParser::SkipDeclaration(int32_t& p) const {
     XmlTokenCursor cursor(m_text, p);
     int depth = 0;
     while (cursor.Scan()) {
         if (cursor.quoted)
             continue;
         const char first = cursor.First();
-        if (first == '[')
+        if (first == '<' && depth > 0) {
+            // The terminating zero stops these looks ahead at the text's end.
+            const int32_t mark = cursor.tokenStart + 1;
+            if (m_text.At(mark) == '?') {
+                if (!SkipInstruction(cursor.next, mark))
+                    return false;
+            } else if (m_text.At(mark) == '!' && m_text.At(mark + 1) == '-' &&
+                       m_text.At(mark + 2) == '-') {
+                if (!SkipComment(cursor.next, mark))
+                    return false;
+            }
+        } else if (first == '[')
             ++depth;
         else if (first == ']')
             --depth;
